When our configuration hash and the one from the external code generator disagree, all we have is two different 32-bit numbers, with no hint of where the hashed bytes diverge. Let a developer set the environment variable TESSIVANE_CONFIG_BYTES_FILE to a path and get the exact hashed bytes in that file whenever the hash is computed. The hash must not change, and a failed write should be reported on stderr.

Today overlay_codegen_config_hash builds the byte vector with overlay_codegen_config_bytes, passes it to config_fnv1a32 and returns the result. The vector is destroyed when the function returns, so the running program keeps only a 32-bit number. The external code generator has to reproduce the same bytes, and when one side writes a field differently, the two hashes differ without saying which field is responsible. The bytes answer that question, but getting them now takes a debugger or a small program written for the purpose.

I want the option to be an environment variable read at the moment the hash is computed. A new public function or an extra parameter would need a declaration in the header and a change in the host, and it would still not help someone who only has a built program. I put the write in overlay_codegen_config_hash and leave overlay_codegen_config_bytes alone, because that function is documented as a pure function of the record. This placement also means that the file receives the very vector that is hashed, so the two cannot drift apart.

The file holds raw bytes with no header and no formatting, so it can be compared directly with the generator's sequence using any binary comparison tool. It has to be opened in binary mode: on Windows, text mode would turn a single 0x0A byte into 0D 0A, and every later offset would be wrong. I treat an empty value like an unset variable, since an empty path names no file. Each call overwrites the file, so after several calls it holds the bytes of the latest one. Two threads hashing at once with the variable set could disturb each other's output, which I accept for a developer option.

Suppose the variable is set to cfg.bin. Under the present code the call returns the hash and no file appears. With the new code it returns the same hash, and cfg.bin contains exactly bytes.size() bytes. If the variable names a path in a directory that does not exist, the stream fails to open, one line on stderr names the path, and the hash is still returned. I check the stream after closing it, so that a failure while flushing, for example on a full disk, is reported as well. Such a failure may leave an incomplete file behind, and the message is the warning not to trust it.

A test should set the variable to a temporary path, compute the hash, and check that the file content equals overlay_codegen_config_bytes for the same record and that the hash equals config_fnv1a32 over those bytes. A second case should use a path that cannot be written and expect the same hash. A third should leave the variable unset and confirm that no file is created. The byte format itself is untouched, so existing hashes stay valid.

@@ -4,10 +4,16 @@
  * the configuration file does not by itself change the result. Names and counts mark where most
  * lists begin and end. The order of the writes is part of the format: moving one, or adding an
  * unconditional one, changes the bytes for existing configurations.
+ *
+ * To find out why this hash and the external code generator's disagree, set the environment
+ * variable TESSIVANE_CONFIG_BYTES_FILE to a path: the hashed bytes are then written there too.
  */
 #include "config/config_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <tuple>
 
 namespace TessivaneV4 {
@@ -263,8 +269,27 @@
     return state;
 }
 
+namespace {
+
+// Writes the bytes to the file named by TESSIVANE_CONFIG_BYTES_FILE; does nothing when the variable
+// is unset or empty. The file is overwritten each time, so it holds the bytes of the latest hash.
+// A failure is only reported, because the hash does not depend on the file.
+void write_bytes_file(const std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv("TESSIVANE_CONFIG_BYTES_FILE");
+    if (path == nullptr || *path == '\0') return;
+    // Binary mode, because text mode on Windows would write a 0x0A byte as 0D 0A.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing is noticed as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "config hash: could not write the hashed bytes to %s\n", path);
+}
+
+}  // namespace
+
 uint32_t overlay_codegen_config_hash(const GameConfig& cfg) {
     const std::vector<uint8_t> bytes = overlay_codegen_config_bytes(cfg);
+    write_bytes_file(bytes);
     return config_fnv1a32(bytes.data(), bytes.size());
 }
 
